Calling prepare() again on an FbStatement that already holds a statement is unsafe. The new text goes straight onto the handle in use, so a failed prepare loses the old statement, while the object still reports the old type and columns, or a mix of old and new. An open cursor is not dealt with either.

A failed prepare should leave the held statement, its open cursor and its current row usable. A successful one should replace the whole statement, including any cursor still open. The error of a failed prepare must still reach the caller.

prepare() works directly on the object's own handle. It allocates handle_ when there is none and otherwise sends the new text to the handle that is already there. After that, queryType() and describe() write their results into the members one after the other. On the first use of an object this is harmless, because there is nothing to lose. On a second use, each step destroys part of the old statement before anyone knows whether the new one will work.

The clearest case is a syntax error. Suppose the object holds a select with 3 columns and prepare() is called with "selec 1". isc_dsql_prepare runs on the same handle_ and returns an error, so prepare() returns false. type_ and output_ have not been touched, so returnsCursor() is still true and columns() still counts 3. The handle, however, has been given text that did not prepare, and the engine has probably discarded the select. The object describes a statement that its handle no longer carries.

A later failure gives a worse mixture. If isc_dsql_prepare and queryType() succeed but isc_dsql_describe fails, type_ belongs to the new text while describedInput_ still belongs to the old one. If isc_dsql_describe_bind is the call that fails, output_ is new as well. The caller gets false in every case and cannot tell which members match each other.

The open cursor is the third problem. prepare() neither closes a cursor nor changes cursorOpen_. The engine probably refuses to prepare over an open cursor, so a caller who stops fetching halfway would have to remember closeCursor() first. If the prepare does go through, cursorOpen_ stays true for a statement that has not been executed.

These problems share one cause: the new statement is built in the place where the old one lives. I could treat the symptoms by calling closeCursor() at the top of prepare() and setting type_ to 0 on failure. That would make the state consistent, but it would still throw away a working statement because of a typing error in its successor. Copying the old members and putting them back would not help either, because the loss happens inside the engine, on the handle.

So the new text needs a handle of its own. The simplest owner for it is another FbStatement: prepare() creates a local object, next, on the same db_, allocates a handle there, prepares the text on it and runs next.queryType() and next.describe(). Both are private members, but a member function may call them on another object of its class, so the header can stay as it is. If any of the four steps fails, prepare() returns false and the destructor of next drops the unfinished handle.

When all four steps have succeeded, the two objects exchange handle_, type_, cursorOpen_, output_, input_ and describedInput_. From then on next holds the old statement, and its destructor drops that handle together with any cursor still open on it. The same destructor therefore serves both outcomes, and prepare() needs no cleanup branch. In the syntax error example, the call still returns false with 3 columns reported, but handle_ is now still the select's handle, so the object's description is true again.

The exchange must not be able to fail halfway. A handle, an int and a bool are trivial to swap, and two vectors swap without allocating. SqlDescriptor owns a unique_ptr, a QByteArray and a vector, so it is moved and never copied. I want the compiler to confirm that this swap cannot throw, so a static_assert goes next to it. If somebody later adds a member that breaks the property, the build stops there.

The descriptors contain raw pointers, which deserves a check. The variables in an output descriptor point at its data buffer and its null indicators. Both live on the heap, and moving their owners hands over the same blocks, so the pointers in the moved XSQLDA stay valid. A reference obtained earlier from columns() also stays valid, because it refers to the member output_, which now describes the new columns.

The error path needs care too. The caller's status holds the reason for the failure when the destructor of next runs, and dropping a handle is itself a client call that writes a status vector. The destructor already uses a vector of its own, and this now matters for correctness. I put the free call into one small function with a local FbStatus, and use it for both DSQL_drop and DSQL_close, so that the rule and its explanation stand in one place.

describe() now decides whether the replacement is complete, so I want it to be easy to check. At present it contains the same sequence twice, once for the columns and once for the parameters: describe, test complete(), grow, describe again. A template that takes the client function can serve both, with one rule for failure. Its behaviour is unchanged. For a statement with 12 columns and a descriptor with its default room for 8, the first call reports 12, the descriptor grows, and the second call fills it.

There is a modest cost. Each prepare allocates a handle, where a repeated prepare used to reuse one, and for a short time two statements exist in the engine. A repeated prepare also starts with descriptors of default size, so wide statements go through the second describe call again. This is acceptable, since preparing is already the expensive step. The old handle is gone before prepare() returns successfully, so a replaced select cannot hold on to a table that the next text is about to drop.

Callers do not have to change. The signatures stay the same, and the statement that FbDatabase fetches from and FbTransaction closes and counts is used through the same functions. A first prepare gives the same result as before. After a failed first prepare the object simply holds no handle, where it used to keep an allocated one. The opening comment of the file says that the handle is allocated once, so it has to describe the replacement instead.

A test should pin down both outcomes against a real database. It should open a select, fetch one row, call prepare() with invalid text, and expect false, a failed status, the same column value and a successful fetch of the next row. Then it should prepare an update with 2 parameters while the cursor is open, and expect returnsCursor() to be false, an execute with 2 values to succeed and rowsAffected() to give the right count. A select with more than 8 columns, prepared after a narrow one, would cover the growing descriptor.

@@ -1,13 +1,19 @@
 /*
- * Wraps one DSQL statement handle. prepare() allocates the handle once, prepares the text, reads
- * the statement type and describes both the output columns and the input parameters, and it must
- * run before execute(). execute() rebinds every parameter from a saved copy of the engine's input
+ * Wraps one prepared DSQL statement. prepare() builds the new statement on a handle of its own: it
+ * prepares the text, reads the statement type and describes both the output columns and the input
+ * parameters. Only when all of that has succeeded does it replace the statement held so far,
+ * together with any cursor still open on it. A failed prepare leaves the held statement, its
+ * cursor and its current row as they were. A prepare must have succeeded before execute().
+ * execute() rebinds every parameter from a saved copy of the engine's input
  * description. A select leaves a cursor open for fetch(); any other statement receives its one
  * output row directly from execute2. The output descriptor is refilled on every fetch, so a row's
  * values must be read before the next fetch.
  */
 #include "server/db/FbStatement.h"
 
+#include <type_traits>
+#include <utility>
+
 
 namespace server::db {
 
@@ -21,6 +27,30 @@
     return int(isc_vax_integer(p, short(len)));
 }
 
+// Frees the whole statement (DSQL_drop) or only its cursor (DSQL_close). The status is local and
+// ignored: the callers cannot report it, and a statement dropped after a failed prepare must not
+// overwrite the error that the caller of prepare is about to read.
+void freeStatement(isc_stmt_handle* handle, unsigned short option)
+{
+    FbStatus status;
+    isc_dsql_free_statement(status.vector, handle, option);
+}
+
+// Fills the descriptor through isc_dsql_describe (columns) or isc_dsql_describe_bind
+// (parameters), which take the same arguments.
+template <typename DescribeCall>
+bool describeInto(DescribeCall call, isc_stmt_handle* handle, SqlDescriptor& descriptor, FbStatus& status)
+{
+    if (call(status.vector, handle, Dialect, descriptor.get()))
+        return false;
+    if (descriptor.complete())
+        return true;
+    // The engine reported more variables than the descriptor holds, so the descriptor is grown to
+    // that number and described again.
+    descriptor.grow();
+    return call(status.vector, handle, Dialect, descriptor.get()) == 0;
+}
+
 } // namespace
 
 FbStatement::FbStatement(isc_db_handle* db)
@@ -30,27 +60,40 @@
 
 FbStatement::~FbStatement()
 {
-    if (handle_) {
-        FbStatus status;
-        // DSQL_drop releases the handle together with any cursor still open on it. The status is
-        // ignored because a destructor cannot report it.
-        isc_dsql_free_statement(status.vector, &handle_, DSQL_drop);
-    }
+    // DSQL_drop releases the handle together with any cursor still open on it. prepare() relies on
+    // this for the statement it replaces and for a new one that it could not complete.
+    if (handle_)
+        freeStatement(&handle_, DSQL_drop);
 }
 
 bool FbStatement::prepare(isc_tr_handle* tr, const QString& sql, FbStatus& status)
 {
-    // The handle is allocated only on the first prepare. A later prepare reuses it for new text.
-    if (!handle_ && isc_dsql_allocate_statement(status.vector, db_, &handle_))
+    // The new text is prepared in a separate object. If a step below fails, next drops its own
+    // handle on return, and this object still holds the statement it held before.
+    FbStatement next(db_);
+    if (isc_dsql_allocate_statement(status.vector, db_, &next.handle_))
         return false;
     const QByteArray text = sql.toUtf8();
     // Length 0: the text is read up to its terminating zero, so statements longer
     // than 64 KB are not cut.
-    if (isc_dsql_prepare(status.vector, tr, &handle_, 0, text.constData(), Dialect, nullptr))
-        return false;
-    // The type is read first so that returnsCursor() and isDdl() are valid as soon as prepare
-    // succeeds.
-    return queryType(status) && describe(status);
+    if (isc_dsql_prepare(status.vector, tr, &next.handle_, 0, text.constData(), Dialect, nullptr))
+        return false;
+    // The type and both descriptions must be complete before anything is replaced, so that
+    // returnsCursor(), isDdl() and columns() always belong to the statement on the handle.
+    if (!next.queryType(status) || !next.describe(status))
+        return false;
+
+    // Nothing can fail from here on. Moving a descriptor keeps its heap buffers in place, so the
+    // data and indicator pointers inside its variables stay valid.
+    static_assert(std::is_nothrow_swappable_v<SqlDescriptor>);
+    std::swap(handle_, next.handle_);
+    std::swap(type_, next.type_);
+    std::swap(cursorOpen_, next.cursorOpen_);
+    std::swap(output_, next.output_);
+    std::swap(input_, next.input_);
+    describedInput_.swap(next.describedInput_);
+    // next now holds the replaced statement, if there was one, and drops it with its cursor.
+    return true;
 }
 
 bool FbStatement::queryType(FbStatus& status)
@@ -71,25 +114,13 @@
 
 bool FbStatement::describe(FbStatus& status)
 {
-    if (isc_dsql_describe(status.vector, &handle_, Dialect, output_.get()))
-        return false;
-    // When the first describe reports more columns than the descriptor holds, the descriptor is
-    // grown and described again.
-    if (!output_.complete()) {
-        output_.grow();
-        if (isc_dsql_describe(status.vector, &handle_, Dialect, output_.get()))
-            return false;
-    }
+    if (!describeInto(isc_dsql_describe, &handle_, output_, status))
+        return false;
     // Data buffers are allocated only once the final column count is known, and before any execute
     // or fetch writes into them.
     output_.allocateBuffers();
-    if (isc_dsql_describe_bind(status.vector, &handle_, Dialect, input_.get()))
-        return false;
-    if (!input_.complete()) {
-        input_.grow();
-        if (isc_dsql_describe_bind(status.vector, &handle_, Dialect, input_.get()))
-            return false;
-    }
+    if (!describeInto(isc_dsql_describe_bind, &handle_, input_, status))
+        return false;
     // The copy is needed because bindParameter overwrites sqltype, sqllen and sqldata, and execute
     // restores each variable from it.
     describedInput_.assign(input_.get()->sqlvar, input_.get()->sqlvar + input_.count());
@@ -148,9 +179,8 @@
 {
     if (!cursorOpen_)
         return;
-    FbStatus status;
     // DSQL_close ends the cursor but keeps the statement prepared for another execute.
-    isc_dsql_free_statement(status.vector, &handle_, DSQL_close);
+    freeStatement(&handle_, DSQL_close);
     cursorOpen_ = false;
 }
 
